The four windows opened from the room plan's table menu (the ticket's tables, the orders list, the move and the pre-bill) can crash the program if the room plan goes away while one of them is still open. The window belongs to the plan and is destroyed with it, then destroyed again when the menu command finishes. Closing or replacing the plan at that moment should simply take the open window with it, with no second destruction. When the user closes a window in the ordinary way, everything should behave as it does today.

Each of the four functions registered through `CChildSala1::RegistraFinestra` builds its dialog as a local variable, passes `owner` as the parent, fills in the room, table and ticket, and calls `DoModal`. The dialog therefore has two owners. The C++ scope destroys it when the lambda returns, and Qt's parent-child ownership deletes it when `owner` is destroyed. As long as the lambda finishes first this is harmless, because the dialog's destructor takes it off the parent's list of children.

The trouble starts when `owner` dies during `DoModal`. A modal call runs a nested event loop, so timers, posted events and application shutdown are still processed while the window is up. `owner` is probably the room plan page itself, which is a child of a control panel view, so anything that tears down that view reaches the dialog too. Qt then calls `delete` on an object that was never allocated with `new`, which is undefined behaviour. When the nested loop ends, the lambda's scope runs the destructor again on the same storage.

Take room 2, table 7 and ticket 40 with the pre-bill open. If the user closes the dialog while the page is alive, the present lines work: `SetTavolo(2, 7)`, `SetComanda(40)`, `DoModal`, then one destruction at the closing brace. If the page is deleted while the dialog is open, the present lines give a `delete` on a stack address followed by a second destructor call, and most likely a crash.

The cure is to put the dialog on the heap and have the lambda hold it through a `QPointer`, which becomes null when the object it follows is destroyed. A small holder, `CFinestraTavolo`, creates the dialog in its constructor and deletes whatever the pointer still refers to in its destructor. For the same ticket 40, an ordinary close leaves the pointer set and the holder deletes the dialog once. If the page goes first, the parent performs a legitimate `delete`, the pointer becomes null, and the holder deletes a null pointer, which does nothing.

I prefer a holder to a plain `new` followed by `delete` after `DoModal`, because a local variable is also destroyed when an exception leaves the lambda. With a trailing `delete`, an exception from one of the setters or from `DoModal` would leave the dialog attached to its parent until that parent goes. The holder's destructor runs on that path as well, so the present behaviour is kept. It also leaves the four lambdas almost as they read now, with the arrow operator in place of the dot.

Other ways out are weaker. Creating the dialog without a parent would end the double ownership, but the window would lose its relation to the plan and could fall behind it. `deleteLater` would postpone the destruction until an event loop runs again, so the dialog would outlive the command that opened it. A `std::unique_ptr` does not help at all, since it never learns that the parent has already deleted the object.

Copying the holder would give two destructors the same dialog. The `QPointer` would probably save that case too, but a copy has no meaning here, so I delete the copy operations. `QPointer` needs a `QObject` type, and all four dialogs derive from `CDorvoDialog`, which is a `QDialog` underneath. The move window has no `SetTavolo` and takes its values through public members, so the holder only has to hand out the pointer and needs no common interface for setting the ticket.

One point remains to be checked outside these lines: whether the dialog classes' own `DoModal` reads a member after the nested loop has returned. If it does, it would touch a deleted object when the page has gone, and that would need its own care there. The lambdas themselves use neither `owner` nor the dialog after `DoModal`, apart from the holder's destructor, so this side is sound.

A test should open each of the four commands with a single-shot timer that deletes the owning page while the dialog is modal, and expect the call to return cleanly, preferably under an address sanitizer. A second test should close the dialog normally with the page alive and check that the dialog is gone once the command returns and that the page has no leftover dialog child. The room, table and ticket given to each window should be verified as well, above all for the move, whose three members are assigned directly.

@@ -13,6 +13,7 @@
 #include "restaurant/tickets/CDlgComandaTavoli.h"
 #include "restaurant/states/CDlgListaStatoComanda.h"
 #include "restaurant/states/CDlgListaStatoTavolo.h"
+#include <QPointer>
 
 namespace {
 
@@ -30,6 +31,20 @@
     return sala;
 }
 
+// A window of the table menu for the time of its command. The owner, its parent, may be
+// destroyed while the window is open and deletes it then; otherwise it is deleted here.
+template <class TDialog> class CFinestraTavolo {
+public:
+    CFinestraTavolo(QWidget* owner, CDatabase* database) : m_dialogo(new TDialog(owner, database)) {}
+    ~CFinestraTavolo() { delete m_dialogo.data(); }
+    CFinestraTavolo(const CFinestraTavolo&) = delete;
+    CFinestraTavolo& operator=(const CFinestraTavolo&) = delete;
+    TDialog* operator->() const { return m_dialogo.data(); }
+
+private:
+    QPointer<TDialog> m_dialogo; // null once the owner has deleted it
+};
+
 } // namespace
 
 extern "C" void DorvoPluginInitDLL() {
@@ -41,33 +56,33 @@
     // The tables of a ticket, from the room plan's table menu.
     CChildSala1::RegistraFinestra(CChildSala1::eTavoli, [](QWidget* owner, CDatabase* database, long sala, long tavolo,
                                                            long comanda) {
-        CDlgComandaTavoli dialogo(owner, database);
-        dialogo.SetTavolo(sala, tavolo);
-        dialogo.SetComanda(comanda);
-        dialogo.DoModal();
+        CFinestraTavolo<CDlgComandaTavoli> dialogo(owner, database);
+        dialogo->SetTavolo(sala, tavolo);
+        dialogo->SetComanda(comanda);
+        dialogo->DoModal();
     });
     // The orders list, the move and the pre-bill of a table's ticket, from the same menu.
     CChildSala1::RegistraFinestra(CChildSala1::eListaOrdinazioni, [](QWidget* owner, CDatabase* database, long sala,
                                                                      long tavolo, long comanda) {
-        CDlgComandaOrdinazioni dialogo(owner, database);
-        dialogo.SetTavolo(sala, tavolo);
-        dialogo.SetComanda(comanda);
-        dialogo.DoModal();
+        CFinestraTavolo<CDlgComandaOrdinazioni> dialogo(owner, database);
+        dialogo->SetTavolo(sala, tavolo);
+        dialogo->SetComanda(comanda);
+        dialogo->DoModal();
     });
     CChildSala1::RegistraFinestra(CChildSala1::eSposta, [](QWidget* owner, CDatabase* database, long sala, long tavolo,
                                                            long comanda) {
-        CDlgComandaSposta dialogo(owner, database);
-        dialogo.m_lIdSala = sala;
-        dialogo.m_lNumeroTavolo = tavolo;
-        dialogo.m_lIdComanda = comanda;
-        dialogo.DoModal();
+        CFinestraTavolo<CDlgComandaSposta> dialogo(owner, database);
+        dialogo->m_lIdSala = sala;
+        dialogo->m_lNumeroTavolo = tavolo;
+        dialogo->m_lIdComanda = comanda;
+        dialogo->DoModal();
     });
     CChildSala1::RegistraFinestra(CChildSala1::ePreconto, [](QWidget* owner, CDatabase* database, long sala,
                                                              long tavolo, long comanda) {
-        CDlgComandaPreconto dialogo(owner, database);
-        dialogo.SetTavolo(sala, tavolo);
-        dialogo.SetComanda(comanda);
-        dialogo.DoModal();
+        CFinestraTavolo<CDlgComandaPreconto> dialogo(owner, database);
+        dialogo->SetTavolo(sala, tavolo);
+        dialogo->SetComanda(comanda);
+        dialogo->DoModal();
     });
     // A message to the departments, reachable by its action string.
     if (CApplicationAdministrator* app = CApplicationAdministrator::GetInstance(); app && app->GetModule())
